When a preset or override misspells a field, an enum value or an infinity, the error says what was expected but leaves the user to spot the difference. `treshold` in the compressor gets a list of seven names, `lowshelf` gets nine band types, and `"Inf"` is refused without a word about case.

Please make these errors also suggest the closest valid spelling when there is a plausible one. Case slips, swapped letters and missing unit suffixes should count as near misses, and equally close names should be offered together. Input with no near match keeps today's message. What is accepted or rejected must not change.

The settings reader is strict about names, and it should stay strict. A key that no visitor asked for is refused, an enum string has to match one of its names exactly, and a number may be given as a string only when it spells an infinity. The weakness is in how these refusals help the user. Each one states the accepted vocabulary and stops there, although the code holds both the user's spelling and the valid ones at the moment it fails.

Take a document whose origin is `p.json` and whose content is `{"compressor": {"treshold": -20}}`. Today the message is `p.json: compressor.treshold: unknown field (valid here: thresholdDb, ratio, kneeDb, attackMs, releaseMs, maxReductionDb, makeupDb)`. The user has to notice two separate mistakes, a missing `h` and a missing `Db`. With the suggestion, the same text is followed by `; did you mean thresholdDb?`.

The unit suffixes make this kind of slip likely. Names such as `attackMs` and `gainDb` carry their unit, and someone writing a preset by hand will easily type `attack` or `gain`. Case is the other obvious trap, because the names are in camel case while enum values start with a capital letter. I want both kinds of slip to count as close.

The measure I choose is edit distance: the number of single-character insertions, deletions and replacements between two strings, with a swap of two neighbouring characters counted as one step. The swap matters for short names. `raito` is two replacements away from `ratio` but only one swap away, and a five-letter name can afford just one step under the limit I have in mind. A plain prefix test would be shorter to write, but it would miss both `raito` and `treshold`.

Letters are compared without regard to case, so `lowshelf` is at distance 0 from `LowShelf`. This applies to the suggestion only. The exact match that decides whether a value is accepted stays as it is, so `lowshelf` is still an error. Accepting it silently would widen the format, and that is a different decision from explaining a mistake. I fold only the ASCII letters by hand, which keeps the result independent of the locale, and the valid names are all ASCII.

A suggestion that is far off is worse than none, so the distance needs a bound. I allow a third of the candidate's length, rounded down. `thresholdDb` has eleven characters and allows three steps, which is exactly what `treshold` needs. `gainDb` allows two, which covers `gain`. The field `q` allows none, so `Q` leads to it through the case rule while an unrelated single letter does not. `freq` is seven steps from `frequencyHz`, which allows three, so that key gets the list alone.

Ties deserve care. For `{"bands": [{"type": "HighPass"}]}` the message today ends with `got "HighPass"` after the nine band types. `HighPass1` and `HighPass2` are both one step away, and they are different filters. Picking the first would steer the user towards a first-order filter for no reason. I therefore collect all names at the smallest distance, and the new message ends with `got "HighPass"; did you mean HighPass1 or HighPass2?`.

For unknown fields I considered leaving out names that the object already contains, on the theory that the user cannot mean a field that is already given. That would be wrong for overrides. They start from a complete document made by `SettingsToJson` and pass it back through `SettingsFromJson`, so every regular field is already present there. If a misspelt key reaches this check by that route, the filter would suppress the very hint it needs. All the visited names stay candidates.

`RejectUnknown` also takes `extra` names, which are allowed but deliberately not listed as valid. I keep them out of the list, so that text does not change, but I do let them be suggested. A key such as `descripton` at the top level is one letter short of `description`, and without this the user would see a list that does not even contain the name they were after. The comment in that function has to say so.

The enum check can fail on values that are not strings at all, such as `3` or `null`. Those are not misspellings, so the hint is computed only when the value is a string. The same holds in `Number`, where the three spellings of infinity form a small vocabulary of their own. Today `"Inf"` gives `expected a number (or "inf"), got "Inf"`, and now `; did you mean inf?` follows. A quoted number such as `"1.5"` is too far from any of the three to attract a suggestion.

Input size needs a thought, because keys and strings come from arbitrary text. Edit distance costs time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so I compare lengths first and skip any candidate where that difference already exceeds its limit. A very long key then never reaches the table, and the names being short keeps the remaining work trivial.

I append the hint after the existing text and leave the earlier part alone. The message keeps its shape of origin, field path and explanation, and anyone matching on the beginning of it still finds what they expect. A check that compares a complete message for a near miss would notice the longer ending, so any such test should be looked for. Results for valid documents are unaffected, since the new work happens only on the way to `Fail`.

The logic belongs in small free functions next to `Describe`, because it needs nothing from the `Reader` beyond the strings, and three separate checks share it. I pass candidates as a vector of `std::string_view`, which suits the visited names, the enum arrays and the literal infinities alike. The hint copies its text into the returned string, so no view outlives its source. `std::min` and `std::max` need `<algorithm>`, which the `std::find` calls here also rely on, so I include it directly.

Tests should pin the cases where the rules meet. `treshold` should suggest `thresholdDb`, `raito` should suggest `ratio`, and `HighPass` as a band type should offer both numbered names in order. `descripton` should lead to `description`, and `"-Inf"` should lead to `-inf` alone, even though `inf` is only one step away. On the quiet side, `freq` in a band and the number `3` as an enum value should produce exactly the text they produce now.

@@ -3,11 +3,13 @@
  * visitor each field's name and value, so Writer and Reader see the same names in the same order.
  * Writer stores each value. Reader looks each named field up, leaves absent ones at their current
  * values and type-checks present ones. It records every name it asked for, so RejectUnknown can
- * flag the rest. Failures throw CliError carrying the origin and a dotted field path;
+ * flag the rest. Failures throw CliError carrying the origin and a dotted field path, and suggest
+ * the closest valid spelling when a field, an enumerator or an infinity looks misspelt.
  * ParseJsonText enforces a nesting limit before any of this runs.
  */
 #include "settings_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -69,6 +71,54 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+char Lower(char c) {
+    // ASCII only and independent of the locale; the valid names are all ASCII.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, ignoring case. A step inserts, deletes or replaces
+// one character, or swaps two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i characters of `a`, current[j] is their distance to the first j characters of `b`;
+    // previous and twoBack hold the same for i - 1 and i - 2.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && Lower(a[i - 2]) == y)
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message that suggests the names closest to `given`, or an empty string when
+// none is close. Equally close names are all suggested, in the order of `names`.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    size_t best = std::numeric_limits<size_t>::max();
+    std::string nearest;
+    for (std::string_view n : names) {
+        // One step per three characters: "gain" finds "gainDb", but "q" is found only by "Q".
+        const size_t limit = n.size() / 3;
+        // The distance is at least the difference in length, so a very long input stops here.
+        if (std::max(given.size(), n.size()) - std::min(given.size(), n.size()) > limit) continue;
+        const size_t distance = EditDistance(given, n);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(n);
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 class Reader {
 public:
     Reader(const Json& in, std::string path, const std::string& origin) : in_(in), path_(std::move(path)), origin_(origin) {}
@@ -76,14 +126,18 @@
     // Fields of `in_` that no visitor asked for are unknown.
     void RejectUnknown(std::initializer_list<std::string_view> extra = {}) const {
         // Every key is checked. The first unknown one throws, listing the names visited (seen_) as
-        // the valid ones; `extra` names are allowed but not listed.
+        // the valid ones; `extra` names are allowed but not listed, only suggested for a near miss.
         for (const auto& [key, value] : in_.items()) {
             bool known = std::find(seen_.begin(), seen_.end(), key) != seen_.end() ||
                          std::find(extra.begin(), extra.end(), key) != extra.end();
             if (!known) {
                 std::string valid;
                 for (const std::string& s : seen_) valid += (valid.empty() ? "" : ", ") + s;
-                Fail(Join(key), "unknown field (valid here: " + valid + ")");
+                // Names the object already holds stay candidates: an override is applied to a
+                // complete document, where every field is present.
+                std::vector<std::string_view> candidates(seen_.begin(), seen_.end());
+                candidates.insert(candidates.end(), extra.begin(), extra.end());
+                Fail(Join(key), "unknown field (valid here: " + valid + ")" + DidYouMean(key, candidates));
             }
         }
     }
@@ -113,7 +167,13 @@
         }
         std::string valid;
         for (std::string_view n : names) valid += (valid.empty() ? "" : ", ") + std::string(n);
-        Fail(Join(name), "expected one of " + valid + ", got " + Describe(*j));
+        // Only a string can be a misspelt name; any other value gets the list alone.
+        std::string hint;
+        if (j->is_string()) {
+            const std::vector<std::string_view> candidates(names.begin(), names.end());
+            hint = DidYouMean(j->get<std::string>(), candidates);
+        }
+        Fail(Join(name), "expected one of " + valid + ", got " + Describe(*j) + hint);
     }
     void operator()(const char* name, std::optional<std::array<int, 8>>& groups) {
         const Json* j = Field(name);
@@ -187,8 +247,11 @@
             if (s == "inf" || s == "+inf") return std::numeric_limits<double>::infinity();
             if (s == "-inf") return -std::numeric_limits<double>::infinity();
         }
+        // A string that gets here may be a misspelt infinity, such as "Inf" or "-INF".
+        std::string hint;
+        if (j.is_string()) hint = DidYouMean(j.get<std::string>(), {"inf", "+inf", "-inf"});
         // Fail never returns, so no value is needed after it.
-        Fail(path, "expected a number (or \"inf\"), got " + Describe(j));
+        Fail(path, "expected a number (or \"inf\"), got " + Describe(j) + hint);
     }
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
         throw CliError(origin_ + ": " + path + ": " + what);
